When puzzle data is bad, the errors from the puzzle table say too little to find the fault. A map error quotes the entry, but not its position in the map, the offending value, or the stage or daily puzzle a board was requested for. A number too large for 32 bits is reported as not a number. Database errors give a column number without its name or what was found, and a missing fallback day is reported without the day requested. Please make these messages pinpoint the fault. Exception types, existing wording otherwise, and successful lookups must stay as they are.

The checks themselves are sound: a damaged column, a short map entry or an unreadable number already raises an exception. The weakness is in what those exceptions say. Somebody who has to repair a puzzle needs the stage or day, the entry within the map and the value within the entry, and today most of that has to be worked out by hand.

The clearest case is `CreateBoard`. It quotes the bad entry but cannot say which puzzle it belongs to, because it works only on `blockInfos`. `GetPuzzle` and `GetDailyPuzzle` do know what they looked up, yet they call `CreateBoard` directly and let its exception through unchanged. Map numbers are parsed only when a board is built, so such an error can appear long after loading, with no database row attached.

Take a map of nine entries whose third is `0,2,x,1,3`. At present the message is `TablePuzzle: map entry "0,2,x,1,3" holds a value that is not a number`. With my change, a request for stage 105 of mode `beginner` that hits this map gives the same text followed by `: orientation "x", entry 3 of 9 (stage 105 of mode beginner)`. The reader can go straight to the value.

The second case is a message that is wrong rather than thin. `TryParseInt32` returns false both for text that is no number and for a number that does not fit. The entry `0,2,1,1,3000000000` is therefore described as holding a value that is not a number, although 3000000000 plainly is one. I want that message to say the value does not fit in 32 bits and to name it as the length.

To tell the two causes apart I call `ParseInt32` on the refused text, since it documents an `OverflowException` for a value that does not fit and a `FormatException` otherwise. Trying `TryParseInt64` would be simpler, but a number beyond 64 bits would still be called not a number. The second parse runs only after a refusal, so good maps do not pay for it. `CreateBoard` still throws `FormatException` in both cases, because callers and tests expect that type for a bad value.

For the entry position I need no separate counter. Each entry that passes the checks adds exactly one block, so `blocks.size() + 1` at the top of the loop is the position counted from 1. The position matters most for an empty entry, such as the one a doubled space produces: today the message quotes `""`, which gives nothing to search for. The missing-player error gains the number of entries and the type number that none of them has.

The stage or day has to be added outside `CreateBoard`. Giving `CreateBoard` a parameter would change a public interface, and it is also called directly on a map that has no stage. I therefore add a small local helper that builds the board, catches the two exception types `CreateBoard` raises for a bad map, and throws the same type again with the location in parentheses. Anything else passes through untouched. The description comes from a callable that runs only on failure, so successful requests format no text.

The location must name the puzzle that was actually read. The class documents that an id past the last stage reads the last stage, so a request for 130 may hit the map of stage 120. Naming only 130 would send someone looking for a row that does not exist. I use `info.id` and add `, read for stage 130` when the two differ. `GetDailyPuzzle` does the same with the converted day and index, using the same conversion functions that `DailyInfo` uses.

The daily lookups have a related gap. `DailyInfo` converts the requested day and passes the result to `DayList`. If the request is for day 400 and the conversion falls back to day 1, but day 1 is not loaded either, the error mentions only day 1, which the caller never passed. I check for this just before the list is fetched and say that day 1 was used in place of day 400. `GetDailyPuzzleCount` follows the same path and needs the same check. The type stays `KeyNotFoundException`, and a day requested directly still gets its error from `DayList`.

On the database side, `Bad` already gives the table, row and column number. The number alone makes the reader count columns, so I add the name from `sqlite3_column_name`, with a fallback because that function can return null when memory runs out. `Int` and `Text` also say what type they found. A null map then reads `is not a text but NULL`, which is a different repair from a map stored as a blob. A number outside the 32-bit range is shown in full, since it has already been read as 64 bits.

The column-count error gains the count that was found. This needs care about order: the statement is finalized before the throw, so the count has to be stored first. The grid-length error in `Init` similarly gains the actual length. A grid of 35 characters has probably lost one character, while a length of 0 points to an empty field.

I put every addition after the existing wording wherever that wording is still correct. Code or tests that search for a fragment such as `is not an integer` or `holds fewer than five values` should still find it. The exception is the overflow case, whose old wording was false. A test that compares a complete message would need attention, so it is worth checking whether one exists.

Lookups that succeed return the same boards and counts. The extra work on the normal path is a comparison, plus one map lookup when a daily day has been converted. The comment above `CreateBoard` lists the reasons it throws, so it has to mention numbers that do not fit.

Tests should pin down the exception type together with the new details: a non-numeric value, a value of 3000000000, an empty entry in the middle of a map, and a map without a player. For `GetPuzzle`, one case should request an id past the end whose last stage has a bad map, and expect both ids in the text. For the daily side, a table without day 1 and a request that falls back to it should name both days, through the count as well as the board. A null map column should produce the column name and the word `NULL`.

@@ -72,13 +72,16 @@
             throw platform::CorruptDataException(
                 fmt::format("puzzle database: cannot read table {0}: {1}", _table, reason));
         }
-        if (sqlite3_column_count(_stmt) <= lastColumn) {
+        // Stored because the message needs it after the statement is finalized.
+        const int columns = sqlite3_column_count(_stmt);
+        if (columns <= lastColumn) {
             // A constructor that throws gets no destructor call, so the statement has to be
             // released here.
             sqlite3_finalize(_stmt);
             _stmt = nullptr;
             throw platform::CorruptDataException(
-                fmt::format("puzzle database: table {0} has fewer than {1} columns", _table, lastColumn + 1));
+                fmt::format("puzzle database: table {0} has fewer than {1} columns: it has {2}", _table,
+                            lastColumn + 1, columns));
         }
     }
     ~TableReader() { sqlite3_finalize(_stmt); }
@@ -101,15 +104,21 @@
     std::int32_t Int(int column) const {
         // The type is tested first because SQLite would otherwise convert silently, turning a text
         // such as "abc" into 0.
-        if (sqlite3_column_type(_stmt, column) != SQLITE_INTEGER) throw Bad(column, "is not an integer");
+        const int type = sqlite3_column_type(_stmt, column);
+        if (type != SQLITE_INTEGER) {
+            throw Bad(column, fmt::format("is not an integer but {0}", TypeText(type)));
+        }
         const sqlite3_int64 value = sqlite3_column_int64(_stmt, column);
         // The value is read as 64 bits so that one too large is reported rather than truncated.
-        if (value < INT32_MIN || value > INT32_MAX) throw Bad(column, "does not fit in 32 bits");
+        if (value < INT32_MIN || value > INT32_MAX) {
+            throw Bad(column, fmt::format("does not fit in 32 bits: {0}", value));
+        }
         return static_cast<std::int32_t>(value);
     }
 
     std::string Text(int column) const {
-        if (sqlite3_column_type(_stmt, column) != SQLITE_TEXT) throw Bad(column, "is not a text");
+        const int type = sqlite3_column_type(_stmt, column);
+        if (type != SQLITE_TEXT) throw Bad(column, fmt::format("is not a text but {0}", TypeText(type)));
         // The text is fetched before its byte count, so that the count refers to the UTF-8 form.
         // Using the count keeps embedded zero bytes.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
@@ -118,13 +127,28 @@
     }
 
     // Builds the exception and leaves the throw to the caller, so Init can report its own check on
-    // a column with the same table and row details.
+    // a column with the same table, row and column details.
     platform::CorruptDataException Bad(int column, std::string_view what) const {
+        // SQLite gives a null name when it runs out of memory.
+        const char* name = sqlite3_column_name(_stmt, column);
         return platform::CorruptDataException(
-            fmt::format("puzzle database: table {0}, row {1}: column {2} {3}", _table, _row, column, what));
+            fmt::format("puzzle database: table {0}, row {1}: column {2} {3} (the column is named \"{4}\")", _table,
+                        _row, column, what, name != nullptr ? name : "?"));
     }
 
 private:
+    // An SQLite type code in words, for the messages of Int and Text.
+    static const char* TypeText(int type) {
+        switch (type) {
+            case SQLITE_INTEGER: return "an integer";
+            case SQLITE_FLOAT: return "a floating-point number";
+            case SQLITE_TEXT: return "a text";
+            case SQLITE_BLOB: return "a blob";
+            case SQLITE_NULL: return "NULL";
+            default: return "of an unknown type";
+        }
+    }
+
     // Borrowed: the connection must outlive the reader, whose destructor still finalizes a
     // statement on it.
     sqlite3* _db;
@@ -142,6 +166,44 @@
     return std::string(1, c);
 }
 
+// The values of a map entry in their stored order, as the messages of CreateBoard name them.
+constexpr const char* kValueNames[5] = {"column", "row", "orientation", "type", "length"};
+
+// Says why TryParseInt32 refused a text: its false does not tell a number that is too large from
+// a text that is no number, while ParseInt32 throws a different exception for each.
+const char* RefusalReason(std::string_view text) {
+    try {
+        static_cast<void>(platform::ParseInt32(text));
+    } catch (const platform::OverflowException&) {
+        return "does not fit in 32 bits";
+    } catch (const platform::FormatException&) {
+        // Falls through to the answer below.
+    }
+    return "is not a number";
+}
+
+// Builds the board of a stored puzzle. CreateBoard does not know which puzzle its entries belong
+// to, so an error about the map is thrown again, with the same type, and the place added.
+// describe returns that place as text and is called only after a failure.
+template <class Describe>
+Board BuildBoard(const TablePuzzle::PuzzleInfoBase& info, Describe describe) {
+    try {
+        return info.CreateBoard();
+    } catch (const platform::IndexOutOfRangeException& e) {
+        throw platform::IndexOutOfRangeException(fmt::format("{0} ({1})", e.what(), describe()));
+    } catch (const platform::FormatException& e) {
+        throw platform::FormatException(fmt::format("{0} ({1})", e.what(), describe()));
+    }
+}
+
+// Throws when the day used in place of the day asked for is not loaded either. DayList would name
+// just the day used, which the caller never passed.
+void CheckSubstituteDay(const TablePuzzle& table, std::int32_t asked, std::int32_t used) {
+    if (used == asked || table.DailyPuzzles().count(used) != 0) return;
+    throw platform::KeyNotFoundException(
+        fmt::format("TablePuzzle: daily day {0} is not loaded, used in place of day {1}", used, asked));
+}
+
 }  // namespace
 
 // ---- Rows -------------------------------------------------------------------------------------
@@ -157,22 +219,27 @@
 }
 
 // Parses the entries afresh on each call, so every caller gets a newly built board. Throws on a
-// short entry, a value that is not a number, or a map without a player.
+// short entry, a value that is not a number or does not fit in 32 bits, or a map without a player.
 Board TablePuzzle::PuzzleInfoBase::CreateBoard() const {
     std::vector<Block> blocks;
     blocks.reserve(blockInfos.size());
     std::int64_t player = -1;
     for (const std::string& entry : blockInfos) {
+        // Each earlier entry has added one block, so this is the entry's place in the map, from 1.
+        const std::size_t position = blocks.size() + 1;
         const std::vector<std::string> values = Split(entry, ',');
         if (values.size() < 5) {
             throw platform::IndexOutOfRangeException(
-                fmt::format("TablePuzzle: map entry \"{0}\" holds fewer than five values", entry));
+                fmt::format("TablePuzzle: map entry \"{0}\" holds fewer than five values, entry {1} of {2}", entry,
+                            position, blockInfos.size()));
         }
         std::int32_t v[5];
         for (int k = 0; k < 5; ++k) {
-            if (!platform::TryParseInt32(values[static_cast<std::size_t>(k)], v[k])) {
+            const std::string& value = values[static_cast<std::size_t>(k)];
+            if (!platform::TryParseInt32(value, v[k])) {
                 throw platform::FormatException(
-                    fmt::format("TablePuzzle: map entry \"{0}\" holds a value that is not a number", entry));
+                    fmt::format("TablePuzzle: map entry \"{0}\" holds a value that {1}: {2} \"{3}\", entry {4} of {5}",
+                                entry, RefusalReason(value), kValueNames[k], value, position, blockInfos.size()));
             }
         }
         // Stored as column, row, orientation, type, length.
@@ -185,7 +252,11 @@
     }
     // The rotation below needs a valid index, and the search reads block 0 as the player. With the
     // player at index 2, A B P C becomes P A B C.
-    if (player < 0) throw platform::IndexOutOfRangeException("TablePuzzle: the map holds no player block");
+    if (player < 0) {
+        throw platform::IndexOutOfRangeException(
+            fmt::format("TablePuzzle: the map holds no player block: none of its {0} entries has type {1}",
+                        blockInfos.size(), static_cast<std::int32_t>(Korvo::BlockType::player)));
+    }
     // The player block goes first; the others keep their order.
     std::rotate(blocks.begin(), blocks.begin() + player, blocks.begin() + player + 1);
     return Board(std::move(blocks));
@@ -255,7 +326,9 @@
             const std::string grid = rows.Text(3);
             // Checked here so that the error names the table and row; ConvertGridToList repeats
             // the check without knowing either.
-            if (grid.size() < 36) throw rows.Bad(3, "is a grid map shorter than 36 characters");
+            if (grid.size() < 36) {
+                throw rows.Bad(3, fmt::format("is a grid map shorter than 36 characters: it has {0}", grid.size()));
+            }
             puzzles[mode].emplace_back(static_cast<Korvo::ModeType>(mode), rows.Int(4), ConvertGridToList(grid),
                                        rows.Int(2), rows.Int(5));
         }
@@ -410,7 +483,14 @@
 }
 
 Board TablePuzzle::GetPuzzle(Korvo::ModeType _level, std::int32_t _id) const {
-    return GetPuzzleInfo(_level, _id).CreateBoard();
+    const PuzzleInfo& info = GetPuzzleInfo(_level, _id);
+    return BuildBoard(info, [&] {
+        // The stage that was read holds the bad map, and an id past the end reads the last stage,
+        // so the id asked for is added when it is another one.
+        std::string place = fmt::format("stage {0} of mode {1}", info.id, Korvo::EnumToString(_level));
+        if (info.id != _id) place += fmt::format(", read for stage {0}", _id);
+        return place;
+    });
 }
 
 std::int32_t TablePuzzle::GetMinMove(Korvo::ModeType _level, std::int32_t _id) const {
@@ -473,6 +553,7 @@
     // The day is converted first because the index must be checked against the list of the day
     // actually used.
     const std::int32_t d = ConvertDailyPuzzleDay(day);
+    CheckSubstituteDay(*this, day, d);
     const std::vector<DailyPuzzleInfo>& list = DayList(d);
     const std::int32_t i = ConvertDailyPuzzleIndex(d, index);
     if (i < 0) {
@@ -483,13 +564,22 @@
 }
 
 Board TablePuzzle::GetDailyPuzzle(std::int32_t _day, std::int32_t _index) const {
-    return DailyInfo(_day, _index).CreateBoard();
+    return BuildBoard(DailyInfo(_day, _index), [&] {
+        // The same conversions as in DailyInfo, so this names the puzzle that was read.
+        const std::int32_t d = ConvertDailyPuzzleDay(_day);
+        const std::int32_t i = ConvertDailyPuzzleIndex(d, _index);
+        std::string place = fmt::format("daily index {0} of day {1}", i, d);
+        if (d != _day || i != _index) place += fmt::format(", read for index {0} of day {1}", _index, _day);
+        return place;
+    });
 }
 
 std::int32_t TablePuzzle::GetDailyPuzzleCount(std::int32_t _day) const {
     // Counts the converted day's list, the same one DailyInfo picks from, so indexes below this
     // count are not replaced by 0.
-    return static_cast<std::int32_t>(DayList(ConvertDailyPuzzleDay(_day)).size());
+    const std::int32_t d = ConvertDailyPuzzleDay(_day);
+    CheckSubstituteDay(*this, _day, d);
+    return static_cast<std::int32_t>(DayList(d).size());
 }
 
 Korvo::PuzzleRewardType TablePuzzle::GetDailyPuzzleRewardType(std::int32_t _day, std::int32_t _index) const {
